The tests of "showrec" only cover a record window that agrees to open. The stand-in window always accepts its records, so no case shows what the action does when a window refuses, or when "showrec" runs while a record window is already on screen. The list, the first record and the size are also tried in one full combination only. Please cover a refusing window, a second window opened from a shown one, a size text without a slash or with blanks around it, and a different first record. These are ordinary situations for scripts, and a regression there would go unnoticed.

The weak spot is the stand-in, NotingRecordWindow. Its InitRecsEdit writes the ids and the first record into the log and then returns true unconditionally. SetIsStatic has an empty body, and ShowModal writes one log entry and returns at once. A test built on this class can therefore see only one story: the window accepts, is sized, is shown and closes.

The record window interface allows more than that. InitRecsEdit may answer false, and then the window must not be shown. The launcher also distinguishes a form's reusable window, marked through SetIsStatic(true), from a fresh window, which it uses while the reusable one is on screen and discards afterwards. Both rules are part of what a script gets from "showrec", yet the stand-in can neither refuse nor tell which kind of window it is.

I want the stand-in to take its behaviour from a small record of notes that the test owns. RecordWindowNotes holds the log, a refuse switch, a count of live windows, a list saying for each shown window whether it was the reusable one, and an optional step to run while a window is shown. NotingRecordWindow keeps its log_ reference, now bound to the log inside the notes, so the code that writes the entries and their texts stay as they are.

The obvious alternative is a second window class that always refuses, and perhaps a third for the nested case. That would repeat every pure virtual of RecordWindowApi for a difference of one return value. It would also make it awkward to let the same window refuse first and accept later, which is worth checking because a reusable window probably survives a refusal.

The lifetime of the notes matters. The existing test keeps its log as a local variable and hands the window a reference to it. That is harmless today, because the class has no destructor that touches the log. Once the destructor lowers a counter, a local would be dangerous: the reusable window outlives the test body and goes away when the launcher's windows are reset. So the notes become a member of the fixture, which still exists while TearDown runs.

The setup of createRecordWindow and of the variables "list" and "first" is needed by every "showrec" test, so it moves into a fixture helper, noteRecordWindows. The existing test calls it and binds a local reference named log to notes.log. Its expectations then read exactly as before, and only the variable "empty" remains local to that test.

For the refusal, take the list "12 10" with first record "10" and an empty size. Under the present lines InitRecsEdit answers true whatever the test wants, so the log can only become "12 10 first 10" followed by "shown, running 0". With refuse set, the same call must leave the single entry "12 10 first 10", and the list of shown windows must stay empty.

The running flag deserves attention in that case too. The action lowers ActionRunning around the window, and an early way out after a refusal would be the natural place to forget to raise it again. The test therefore runs a refused "showrec" once on its own and expects 0, and once as a script line with the flag at -1 and expects -1. It then sets the flag back to 0, as the existing test does, so that nothing leaks into the next test. A final call with refuse off must show the window, which proves that a refusal is not remembered.

For the nested case the stand-in has to do something while it is shown. ShowModal takes the step whileShown out of the notes with std::exchange and then calls it. Taking it out first is essential: the step opens another window of the same class, and that window would otherwise run the step again and recurse until the dispatcher's nesting limit. It also means that the function object being executed is a local copy, not one that can be overwritten during its own call.

A real record window marks itself in RecordWindowShowing while it is active, and the launcher reads that array to decide whether the reusable window is free. The stand-in does not know its form slot, so the step fills the whole array with 1 before the inner "showrec" and with 0 after it. This is broader than what one window does, but it keeps the test independent of the slot that the records 12 and 10 end up in.

I avoid a fixed number of live windows inside the nested step. The launcher receives the fresh window as an argument of its choice function, so it probably creates one for every call, even when it ends up using the reusable one. What must hold is that the inner call leaves the count as it found it. After the outer call the count must be 1, the reusable window alone.

The kinds of window give the clearest statement of the nested behaviour. After the outer call the list reads true, false: the reusable window first, then the fresh one. A later ordinary "showrec" must append true and keep the count at 1, so it uses the reusable window again and does not pile up new ones. With the present empty SetIsStatic none of this can be expressed.

The remaining cases concern the arguments. The size "40" has no slash, so neither a width nor a height entry may appear between the record entry and the shown entry. The size " 40/30 " has blanks around it and must give the width and height entries for 40 and 30 pixels, computed with TwipsPerPixelX and TwipsPerPixelY as the existing test does for 300 and 200. A variable "other" holding "12" must give "12 10 first 12", which shows that the first record is read from the named variable and that the list keeps its order.

I leave out a size with a negative part. The launcher documents it as being taken as 0, but whether a width of 0 is then passed to the window still has to be checked, and a test should not guess. The only other changes are the two standard headers for std::function and std::exchange, and the opening comment, which should mention the refusing window and the window opened from another. The program's own code is not touched.

@@ -3,11 +3,14 @@
 // host without a form (only the page number, wrapping, a beep for a page
 // the form lacks); "showrec" opening the record window on the records a
 // variable holds, at the size given, with the action counted as not
-// running while it is open.
+// running while it is open; a record window that refuses to open, and one
+// opened while another is on screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/actionhooks.h"
@@ -47,26 +50,47 @@
     HostForm* form_;
 };
 
+// What the record windows of a test note, and how they behave. It must
+// outlive the windows: a reusable one lives until the launchers are reset.
+struct RecordWindowNotes {
+    std::vector<std::string> log;
+    bool refuse = false;               // InitRecsEdit answers false
+    int alive = 0;                     // windows made and not yet discarded
+    std::vector<bool> reusable;        // per window shown: a form's reusable one
+    std::function<void()> whileShown;  // run once, by the next window shown
+};
+
 // A record window that notes how it was opened.
 class NotingRecordWindow final : public RecordWindowApi {
 public:
-    explicit NotingRecordWindow(std::vector<std::string>& log) : log_(log) {}
+    explicit NotingRecordWindow(RecordWindowNotes& notes) : notes_(notes), log_(notes.log) {
+        ++notes_.alive;
+    }
+    ~NotingRecordWindow() override { --notes_.alive; }
     bool InitRecsEdit(const std::vector<int32_t>& ids, int32_t count, int32_t defId) override {
         std::string s;
         for (int32_t i = 0; i < count; ++i) s += std::to_string(ids[static_cast<size_t>(i)]) + " ";
         log_.push_back(s + "first " + std::to_string(defId));
-        return true;
+        return !notes_.refuse;
     }
     bool InitNewRec(int32_t) override { return false; }
     void SetFormInited(bool) override {}
-    void SetIsStatic(bool) override {}
+    void SetIsStatic(bool isStatic) override { static_ = isStatic; }
     void SetWidth(int32_t twips) override { log_.push_back("width " + std::to_string(twips)); }
     void SetHeight(int32_t twips) override { log_.push_back("height " + std::to_string(twips)); }
-    void ShowModal() override { log_.push_back("shown, running " + std::to_string(ActionRunning)); }
+    void ShowModal() override {
+        log_.push_back("shown, running " + std::to_string(ActionRunning));
+        notes_.reusable.push_back(static_);
+        // Taken out first: a window the step opens must not run it again.
+        const auto step = std::exchange(notes_.whileShown, nullptr);
+        if (step) step();
+    }
     HostForm* Host() override { return nullptr; }
 
 private:
+    RecordWindowNotes& notes_;
     std::vector<std::string>& log_;
+    bool static_ = false;
 };
 
 class FormActionsTest : public FormsTest {
@@ -112,6 +136,17 @@
         return bbExecAction(key, params, record, &host, vars, 0, scriptLine);
     }
 
+    // Has "showrec" open noting windows, and sets the variables it is
+    // given: two records, the second of them shown first.
+    void noteRecordWindows() {
+        dialogTargets().createRecordWindow = [this]() -> std::unique_ptr<RecordWindowApi> {
+            return std::make_unique<NotingRecordWindow>(notes);
+        };
+        bbSetVar(vars, "list", "12 10");
+        bbSetVar(vars, "first", "10");
+    }
+
+    RecordWindowNotes notes;
     int32_t form = 0;
     RecordRec record;
     VarFrame vars;
@@ -169,13 +204,9 @@
 }
 
 TEST_F(FormActionsTest, ShowRecordsOpensTheRecordWindow) {
-    std::vector<std::string> log;
-    dialogTargets().createRecordWindow = [&log]() -> std::unique_ptr<RecordWindowApi> {
-        return std::make_unique<NotingRecordWindow>(log);
-    };
-    PageHost host;
-    bbSetVar(vars, "list", "12 10");
-    bbSetVar(vars, "first", "10");
+    noteRecordWindows();
+    std::vector<std::string>& log = notes.log;
+    PageHost host;
     bbSetVar(vars, "empty", "");
     EXPECT_EQ(run("showrec", host, {"list", "first", "300/200"}), "0");
     EXPECT_EQ(log, (std::vector<std::string>{"12 10 first 10", "width " + std::to_string(300 * TwipsPerPixelX),
@@ -194,5 +225,67 @@
     ActionRunning = 0;
 }
 
+TEST_F(FormActionsTest, ShowRecordsAtTheSizeAndRecordGiven) {
+    noteRecordWindows();
+    bbSetVar(vars, "other", "12");
+    const std::string width = "width " + std::to_string(40 * TwipsPerPixelX);
+    const std::string height = "height " + std::to_string(30 * TwipsPerPixelY);
+    struct Case {
+        const char* first;
+        const char* size;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"first", "40", {"12 10 first 10", "shown, running 0"}},
+        {"other", "", {"12 10 first 12", "shown, running 0"}},
+        {"other", " 40/30 ", {"12 10 first 12", width, height, "shown, running 0"}},
+    };
+    PageHost host;
+    for (const Case& c : cases) {
+        notes.log.clear();
+        run("showrec", host, {"list", c.first, c.size});
+        EXPECT_EQ(notes.log, c.log) << c.first << " at \"" << c.size << "\"";
+    }
+}
+
+TEST_F(FormActionsTest, ShowRecordsWithARefusingWindow) {
+    noteRecordWindows();
+    PageHost host;
+    notes.refuse = true;
+    run("showrec", host, {"list", "first", ""});
+    EXPECT_EQ(notes.log, std::vector<std::string>{"12 10 first 10"}) << "asked, but not shown";
+    EXPECT_EQ(ActionRunning, 0);
+    // The flag of an outer action is raised again after a refusal too.
+    ActionRunning = -1;
+    run("showrec", host, {"list", "first", ""}, -1);
+    EXPECT_EQ(ActionRunning, -1);
+    ActionRunning = 0;
+    EXPECT_TRUE(notes.reusable.empty()) << "no window was shown";
+    // A refusal is not remembered.
+    notes.refuse = false;
+    run("showrec", host, {"list", "first", ""});
+    EXPECT_EQ(notes.log.back(), "shown, running 0");
+}
+
+TEST_F(FormActionsTest, ShowRecordsWhileARecordWindowIsOnScreen) {
+    noteRecordWindows();
+    PageHost host;
+    notes.whileShown = [&] {
+        // A record window marks its form slot while active; here every slot.
+        RecordWindowShowing.fill(1);
+        const int before = notes.alive;
+        run("showrec", host, {"list", "first", ""});
+        EXPECT_EQ(notes.alive, before) << "the second window is discarded";
+        RecordWindowShowing.fill(0);
+    };
+    run("showrec", host, {"list", "first", ""});
+    EXPECT_EQ(notes.reusable, (std::vector<bool>{true, false})) << "the second window is a fresh one";
+    EXPECT_EQ(notes.alive, 1) << "the reusable window stays";
+    EXPECT_EQ(ActionRunning, 0);
+    // With no window on screen the reusable one is taken again.
+    run("showrec", host, {"list", "first", ""});
+    EXPECT_EQ(notes.reusable, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(notes.alive, 1);
+}
+
 }  // namespace
 }  // namespace kzmtest
